The camera tests mostly follow each motion one way. The sensitivity test turns right and up, only the lower pitch limit is checked for letting go at once, and nothing turns the body past a half circle. The field-of-view kick is never followed back down to its starting value, and the head bob is only driven at one speed. Please cover the opposite directions and the return to rest, mouse look after a forced look direction, and a turned view during a landing. A fault in those halves would go unnoticed today. Keep every existing check.

The sensitivity test sets the horizontal axis to 5 and the vertical axis to 2, steps one frame and compares four angles: the body's yaw, the camera's pitch, the body's pitch and the camera's yaw. Those four comparisons are a good description of a correct view. However, they are applied to one movement only, to the right and up. A look routine that mishandled negative horizontal input would pass this test.

With the default sensitivity of 2, the present input gives a yaw change of 10 degrees and a pitch of -4. If I follow it with -10 and -4 units, the body turns by -20 degrees and the camera by 8, so the view ends at 10 degrees left of the start and at a pitch of 4. With the stored sensitivity of 3.5, the first step gives 17.5 and -7, and the second step ends at -17.5 and 7. Moving back twice as far is better than moving back by the same amount, because the same amount would end at the starting angles, and a view that had been reset by accident would look identical.

I also want one frame with both axes at zero before the second comparison. It costs one call and shows that a resting mouse leaves the view where it is. A look that eased towards a target over several frames, or reused an old movement, would be caught there.

All of this needs the same two steps again and again: set the mouse, step a frame, compare the view. I therefore want two small local helpers beside `pitchOf`. `look` sets both axes and steps one frame. `expectView` makes the four comparisons. Setting both axes every time matters, because I do not want a test to depend on whether the input device keeps an axis value from one frame to the next. That still has to be checked in the device, and with explicit zeros the answer makes no difference to these tests.

`expectView` cannot simply subtract yaws. `yawOf` returns an angle up to 180 and takes 360 off anything above that, so a turn of 200 degrees reads as -160. A plain comparison with 200 would fail although the direction is right. `engine::mathf::deltaAngle` gives the shortest signed difference, so comparing that difference with zero treats 200 and -160 as one direction and still reports a small error with its true size. The pitch can stay a plain comparison, since it lies between -90 and 90.

The pitch test drives the camera to -90, then to 90, and checks that 10 units up bring it to 70 at once. That last step is what rules out wind-up, meaning excess input that is summed beyond the limit. It is done at the lower limit only. From 70, five frames of 40 units up each ask for 80 degrees, so the pitch goes to -10 and then stays at -90. Ten units down must then give -70. Code that summed the excess at this end would hold -330 after those five frames, and 20 degrees back would still leave the camera at -90.

The yaw deserves its own test, because it should have no limit at all. Ten units a frame are 20 degrees, so ten frames give 200 degrees, which is past the half circle. Twenty frames the other way are 400 degrees and end at -200. If someone applied the pitch clamp to the body as well, it would stop at 90 and both checks would fail. I choose 200 and not 180 because an angle exactly on the seam could read as either sign after rounding. A tolerance of 0.01 degrees leaves room for the rounding of 30 successive rotations.

The test of `LookAtPlayerTarget` shows that a direction of yaw 135 and pitch 20 survives three frames without input. It does not show what the mouse does afterwards. Five units right and two up should continue from there to yaw 145 and pitch 16. If the look code kept a separate target that was stale, the first real movement could jump away from the forced direction even though the resting frames looked right. `expectView` also brings in the two comparisons that this test lacks, that the body has no pitch and the camera no yaw.

`FPController` also declares `LookAtEuler` as the same operation by angles, for callers by name, so I use it for the second target of yaw -60 and pitch 20. That covers a target on the left and the replacement of a view that the mouse has already moved. The three frames after it need explicit zero input, because the mouse was moved just before. I keep the target's pitch positive: how a forced pitch above the horizon is treated depends on the Euler conversion inside the controller, and that would need checking first.

In the field-of-view test the last check is that the view is at least `halfway` one frame after the kick turns upward again. The downward kick is interrupted after 25 frames, so no check says that it ever arrives at `original`. The upward kick already reaches its increase within 80 frames, to a tolerance of 0.2. The fixture steps 0.02 seconds per frame, so 80 frames are 1.6 seconds, and the default `TimeToDecrease` is 1 second.

I repeat the pair of down and up twice, not once. A kick that took its current view as the new rest would probably creep by a little in each cycle, and comparing both ends with the same `original` on each pass exposes that. Each routine is stopped before the next starts, as the test already does, so that two routines never drive one camera. I considered checking that each frame moves monotonically, but how the routine derives its starting point from the current view is its own business, and a small step at the start need not be a fault.

For the head bob, five calls of half a unit leave the cycle at 0.5 after the wrap, yet nobody looks at the position that follows. The next call should return the same peak as before, 0.33 in x and 1.6 plus 0.33 in y. This distinguishes a cycle that is really usable after wrapping from one that merely holds the right number.

A second bob test covers speed and range. Speed 2 for half a second covers the same half unit as speed 1 for a second. Speed 0 must then hold the cycle, so three calls return the same position. Halving `HorizontalBobRange` should halve only the x offset, from 0.33 to 0.165, while y still peaks at 1.93. I halve the range instead of assigning a number, because the offset is probably the curve's value times the range, and half of a known peak follows without relying on the curve's height.

The landing test records only the camera's height. If I give the player a yaw of 135 and a pitch of 20 after the first frame, while it is still falling from a height of 3, the check on every following frame shows that the dip moves the camera without turning it. The first frame has to run beforehand so that the controller has started. The existing limits on `lowest` and on the final height remain as they are, and the fall still ends well within the 120 frames, since only one frame passes before the loop.

@@ -16,6 +16,23 @@
 float pitchOf(const engine::Transform& t) {
     float x = t.localEulerAngles().x;
     return x > 180 ? x - 360 : x;
+}
+
+// One frame of mouse movement. Both axes are set every time, so that no test depends on whether the
+// device keeps the movement of an earlier frame.
+void look(PlayerWorld& w, float x, float y) {
+    w.device().setAxis("mouse_axis_0", x);
+    w.device().setAxis("mouse_axis_1", y);
+    w.frames(1);
+}
+
+// The body holds the yaw and the camera the pitch, and neither takes on the other's angle. The yaw
+// is compared as a difference, so 200 and -160 count as the same direction.
+void expectView(game::FPController& fp, float yaw, float pitch, float tolerance) {
+    EXPECT_NEAR(engine::mathf::deltaAngle(yaw, yawOf(fp.transform())), 0, tolerance);
+    EXPECT_NEAR(pitchOf(*fp.GetCamTransform()), pitch, tolerance);
+    EXPECT_NEAR(pitchOf(fp.transform()), 0, tolerance);
+    EXPECT_NEAR(yawOf(*fp.GetCamTransform()), 0, tolerance);
 }
 
 } // namespace
@@ -40,15 +57,15 @@
         // give 10 degrees at sensitivity 2 and 17.5 at 3.5; the two units on the other axis give
         // pitches of -4 and -7.
         const float yaw0 = yawOf(fp.transform());
-        device().setAxis("mouse_axis_0", 5);
-        device().setAxis("mouse_axis_1", 2);
-        frames(1);
-        EXPECT_NEAR(yawOf(fp.transform()) - yaw0, 5 * c.expectedDegreesPerUnit, 1e-3f);
-        // Both axes turn by the same sensitivity; looking up is a negative pitch.
-        EXPECT_NEAR(pitchOf(*fp.GetCamTransform()), -2 * c.expectedDegreesPerUnit, 1e-3f);
-        // Only the body turns about y, only the camera about x.
-        EXPECT_NEAR(pitchOf(fp.transform()), 0, 1e-3f);
-        EXPECT_NEAR(yawOf(*fp.GetCamTransform()), 0, 1e-3f);
+        look(*this, 5, 2);
+        // Both axes turn by the same sensitivity; looking up is a negative pitch. Only the body
+        // turns about y, only the camera about x.
+        expectView(fp, yaw0 + 5 * c.expectedDegreesPerUnit, -2 * c.expectedDegreesPerUnit, 1e-3f);
+        // Twice as far back ends to the left of the start and below the horizon, and a mouse at
+        // rest leaves the view there.
+        look(*this, -10, -4);
+        look(*this, 0, 0);
+        expectView(fp, yaw0 - 5 * c.expectedDegreesPerUnit, 2 * c.expectedDegreesPerUnit, 0.01f);
         TearDown();
     }
 }
@@ -58,22 +75,38 @@
     ground();
     frames(1);
     for (int i = 0; i < 5; ++i) {
-        device().setAxis("mouse_axis_1", 40); // 80 degrees up per frame
-        frames(1);
+        look(*this, 0, 40); // 80 degrees up per frame
     }
     EXPECT_NEAR(pitchOf(*fp.GetCamTransform()), -90, 0.01f);
     for (int i = 0; i < 10; ++i) {
         // Each frame asks for 80 degrees down, so the pitch goes from -90 to -10, then 70, then
         // stays at 90 for the remaining frames.
-        device().setAxis("mouse_axis_1", -40);
-        frames(1);
+        look(*this, 0, -40);
     }
     EXPECT_NEAR(pitchOf(*fp.GetCamTransform()), 90, 0.01f);
     // Ten units are 20 degrees, hence 70. Had the excess of the frames before been added up, this
     // small move would leave the pitch at 90.
-    device().setAxis("mouse_axis_1", 10); // back from the limit at once, no wind-up
-    frames(1);
+    look(*this, 0, 10); // back from the limit at once, no wind-up
     EXPECT_NEAR(pitchOf(*fp.GetCamTransform()), 70, 0.01f);
+    // The upper limit lets go the same way: 70 goes to -10, then to -90 and stays there.
+    for (int i = 0; i < 5; ++i)
+        look(*this, 0, 40);
+    look(*this, 0, -10);
+    EXPECT_NEAR(pitchOf(*fp.GetCamTransform()), -70, 0.01f);
+}
+
+TEST_F(PlayerWorld, YawHasNoLimitInEitherDirection) {
+    game::FPController& fp = player();
+    ground();
+    frames(1);
+    // Twenty degrees per frame, so ten frames go past the half circle.
+    for (int i = 0; i < 10; ++i)
+        look(*this, 10, 0);
+    expectView(fp, 200, 0, 0.01f);
+    // 400 degrees back, past the start and past the half circle on the other side.
+    for (int i = 0; i < 20; ++i)
+        look(*this, -10, 0);
+    expectView(fp, -200, 0, 0.01f);
 }
 
 TEST_F(PlayerWorld, LookAtPlayerTargetHoldsAgainstTheNextFramesLook) {
@@ -85,8 +118,15 @@
     // follow.
     fp.LookAtPlayerTarget(engine::Quaternion::euler(20, 135, 0));
     frames(3);
-    EXPECT_NEAR(yawOf(fp.transform()), 135, 1e-3f);
-    EXPECT_NEAR(pitchOf(*fp.GetCamTransform()), 20, 1e-3f);
+    expectView(fp, 135, 20, 1e-3f);
+    // The mouse goes on from the given direction: 10 degrees to the right and 4 up.
+    look(*this, 5, 2);
+    expectView(fp, 145, 16, 0.01f);
+    // A second target, given by its angles, replaces all of that.
+    fp.LookAtEuler(20, -60, 0);
+    for (int i = 0; i < 3; ++i)
+        look(*this, 0, 0);
+    expectView(fp, -60, 20, 1e-3f);
 }
 
 TEST_F(PlayerWorld, FovKickDownFromRestEndsAtOnceAndUpReachesTheIncrease) {
@@ -113,6 +153,20 @@
     fp.startRoutine(fp.m_FovKick.FOVKickUp());
     frames(1);
     EXPECT_GE(cam.fieldOfView, halfway);
+    frames(80);
+    // Whole kicks end where they should each time. One that took the view it started from as the
+    // new rest would creep away from the original.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        fp.stopAllRoutines();
+        fp.startRoutine(fp.m_FovKick.FOVKickDown());
+        frames(80);
+        EXPECT_NEAR(cam.fieldOfView, original, 0.2f);
+        fp.stopAllRoutines();
+        fp.startRoutine(fp.m_FovKick.FOVKickUp());
+        frames(80);
+        EXPECT_NEAR(cam.fieldOfView, original + fp.m_FovKick.FOVIncrease, 0.2f);
+    }
 }
 
 TEST(NGFOVKick, SetupRefusesAMissingCameraOrCurve) {
@@ -152,11 +206,34 @@
         bob.DoHeadBob(1, 1);
     EXPECT_FLOAT_EQ(bob.m_CyclePositionX, bob.m_CyclePositionY);
     EXPECT_NEAR(bob.m_CyclePositionX, 0.5f, 1e-5f); // 2.5 wrapped
+    p = bob.DoHeadBob(1, 1); // the same peak again, one cycle later
+    EXPECT_NEAR(p.y, 1.6f + 0.33f, 1e-5f);
+    EXPECT_NEAR(p.x, 0.33f, 1e-5f);
+}
+
+TEST(NGCurveControlledBob, SpeedDrivesTheCycleAndEachRangeItsOwnAxis) {
+    engine::TestWorld world;
+    engine::SceneObject& cam = world.createObject("Cam");
+    cam.transform().setLocalPosition({0, 1.6f, 0});
+    game::NGCurveControlledBob bob;
+    bob.HorizontalBobRange /= 2;
+    bob.Setup(cam.transform(), 2);
+    bob.DoHeadBob(2, 0.5f); // twice the speed for half the time: half a unit again
+    // Without speed the cycle rests, here on the peak; only x is halved.
+    for (int i = 0; i < 3; ++i) {
+        engine::Vector3 p = bob.DoHeadBob(0, 1);
+        EXPECT_NEAR(p.x, 0.165f, 1e-5f);
+        EXPECT_NEAR(p.y, 1.6f + 0.33f, 1e-5f);
+    }
+    EXPECT_NEAR(bob.m_CyclePositionX, 0.5f, 1e-5f);
 }
 
 TEST_F(PlayerWorld, LandingDipsTheCameraAndRisesBack) {
     game::FPController& fp = player({0, 3, 0});
     ground();
+    frames(1);
+    // Turned while still falling, to show that the dip moves the camera without turning the view.
+    fp.LookAtPlayerTarget(engine::Quaternion::euler(20, 135, 0));
     const float eye = 0.7f;
     float lowest = eye;
     // The dip is brief and its frame depends on the fall, so the lowest height over all 120 frames
@@ -164,6 +241,7 @@
     for (int i = 0; i < 120; ++i) {
         frames(1);
         lowest = std::fmin(lowest, fp.GetCamTransform()->localPosition().y);
+        expectView(fp, 135, 20, 0.01f);
     }
     EXPECT_LT(lowest, eye - 0.05f);
     EXPECT_NEAR(fp.GetCamTransform()->localPosition().y, eye, 1e-4f);
